The package writer tests only read back packages whose bundles are scrambled. The scramble key is optional and unset by default, yet nothing here checks what the writer produces in that default case. Please cover it: without a key, each stored file should be exactly the bundle's bytes, load directly, and match the size, SHA-256, CRC and file name in the manifest. The tests should also show what setting a key changes in a bundle's manifest entry, and that clearing the key gives the plain result again. The existing checks on scrambled packages must stay as strict as they are.

The loop over `manifest.Bundles()` checks each stored file against its manifest entry: the file name, the length and the SHA-256. It then expects `AssetBundle::LoadFromFile(path)` to fail, because the file on disk is scrambled. That suits a package written with a key, but it says nothing about one written without a key. `PackageWriter::ScrambleKey` takes an optional byte and documents "none by default", so the untested case is the one a caller gets by doing nothing.

The gap matters because the manifest mixes two views of a bundle. Size and SHA-256 describe the stored file, while the CRC describes the bundle as the engine reads it. With a key, the stored file and the bundle differ, and the scrambled test covers that. Without a key they are the same bytes, so all of these fields have to agree about one file. If the writer applied some key anyway, or mangled the bytes on the unkeyed path, the scrambled test would probably still pass.

One byte shows the difference. The test key `kKey` is 0x5A, so a bundle byte of 0x41 is stored as 0x1B in a scrambled package, and `LoadFromFile` has to refuse that file. Without a key the same byte must be stored as 0x41, and `LoadFromFile` with the manifest's CRC has to return the bundle. The present lines exercise the first outcome; the new test adds the second.

I build the writer directly in the new test, because the `WritePackage` helper always sets `kKey`. Giving that shared helper a key parameter would touch a header that other asset tests use, for the sake of one test. The shared `Content()` still supplies the bundles, so the plain package holds the same kind of data as the scrambled one. It also gives me the `BundleWriter` objects, so I can compare each stored file with `source.ToBytes()`. That comparison is stronger than a successful load, since it pins every byte.

The three checks of name, length and hash apply to both kinds of package. I move them into `ExpectDescribesFile`, which takes the manifest entry and the path, and call it from both tests. The expectations themselves stay the same. A failure inside a helper reports the helper's line rather than the caller's loop, so each expectation also prints the bundle's name. The path stays in the loop because the code after it still opens the file.

Next I write the same content again with `kKey` and compare the two manifest entries for each bundle. XOR keeps the length, so the sizes must match, and the CRC belongs to the bundle itself, so it must match too. The stored bytes differ, so the SHA-256 must differ. The file name must differ as well, because `BundleFileName` builds it from the first 16 digits of that hash. A CRC taken from the scrambled bytes by mistake would fail here, with the plain entry as the reference.

Finally I pass `std::nullopt` to `ScrambleKey` and expect a third manifest equal to the first. This pins that an empty option removes an earlier key instead of being ignored. The manifest comparison covers package, version, bundles and assets in order, and the signature is not part of it. Each of the three writes goes to its own folder, so files from one cannot be mistaken for files from another. `std::nullopt` is the reason for including `<optional>` directly.

I look bundles up by name rather than by position, so the test does not rest on their order when it pairs content with entries. Both pointers are asserted before use, and `loaded` is asserted before `Name()` is called on it. No load in the new test is expected to fail, so it has no need to quiet the logger. The opening comment describes the manifest fields only for scrambled files, so it gains a sentence about packages written without a key.

@@ -3,13 +3,15 @@
  * file, manifest, signature, then each bundle. It also checks which names and duplicates the
  * writer refuses, and compares the XOR routine that scrambles bundles with a plain byte loop. Size
  * and SHA-256 in the manifest describe the scrambled file, while the CRC belongs to the
- * descrambled bundle.
+ * descrambled bundle. Without a scramble key the stored file is the bundle itself, so all three
+ * describe the same bytes.
  */
 #include "engine/assets/package_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_bundle.h"
@@ -30,6 +32,15 @@
 using engine::assets::PackageSignature;
 using engine::assets::PackageWriter;
 using engine::assets::SigningKey;
+
+/// Checks that the name, size and hash in `bundle` are those of the stored file at `path`.
+void ExpectDescribesFile(const engine::assets::ManifestBundle& bundle, const std::string& path) {
+  EXPECT_EQ(bundle.fileName, PackageFiles::BundleFileName(bundle.name, bundle.sha256))
+      << bundle.name;
+  EXPECT_EQ(static_cast<std::uint64_t>(engine::io::File::Length(path)), bundle.size)
+      << bundle.name;
+  EXPECT_EQ(engine::io::Sha256::FileHashHex(path), bundle.sha256) << bundle.name;
+}
 
 TEST(PackageWriterTest, WritesASignedPackageOfScrambledBundles) {
   engine::Logger::EchoToStandardError(false);
@@ -53,9 +64,7 @@
   EXPECT_EQ(manifest.FindAsset(assets_test::kModule)->type, engine::assets::AssetType::TextAsset);
   for (const auto& bundle : manifest.Bundles()) {
     const std::string path = out + "/" + bundle.fileName;
-    EXPECT_EQ(bundle.fileName, PackageFiles::BundleFileName(bundle.name, bundle.sha256));
-    EXPECT_EQ(static_cast<std::uint64_t>(engine::io::File::Length(path)), bundle.size);
-    EXPECT_EQ(engine::io::Sha256::FileHashHex(path), bundle.sha256);
+    ExpectDescribesFile(bundle, path);
     // Scrambled on disk: only the descrambled bytes are a bundle, with the manifest's CRC.
     EXPECT_FALSE(engine::assets::AssetBundle::LoadFromFile(path));
     auto bytes = engine::io::File::ReadAllBytes(path);
@@ -68,6 +77,41 @@
     EXPECT_EQ(loaded->Name(), bundle.name);
   }
   engine::Logger::Reset();
+}
+
+TEST(PackageWriterTest, StoresBundlesUnchangedWithoutAScrambleKey) {
+  testing_support::TempDir temp;
+  const SigningKey key = SigningKey::Generate();
+  const auto content = assets_test::Content();
+  PackageWriter writer(assets_test::kPackage, "7");
+  for (const auto& source : content) {
+    writer.AddBundle(source);
+  }
+  const std::string out = temp.File("plain");
+  const PackageManifest plain = writer.Write(out, key);
+  writer.ScrambleKey(assets_test::kKey);
+  const PackageManifest scrambled = writer.Write(temp.File("scrambled"), key);
+
+  ASSERT_EQ(plain.Bundles().size(), content.size());
+  for (const auto& source : content) {
+    const auto* bundle = plain.FindBundle(source.Name());
+    const auto* other = scrambled.FindBundle(source.Name());
+    ASSERT_TRUE(bundle != nullptr && other != nullptr) << source.Name();
+    const std::string path = out + "/" + bundle->fileName;
+    ExpectDescribesFile(*bundle, path);
+    EXPECT_EQ(engine::io::File::ReadAllBytes(path), source.ToBytes());
+    const auto loaded = engine::assets::AssetBundle::LoadFromFile(path, bundle->crc);
+    ASSERT_TRUE(loaded) << source.Name();
+    EXPECT_EQ(loaded->Name(), source.Name());
+    // A key changes the stored bytes, and through their hash the file name, but not the bundle.
+    EXPECT_EQ(other->crc, bundle->crc);
+    EXPECT_EQ(other->size, bundle->size);
+    EXPECT_NE(other->sha256, bundle->sha256);
+    EXPECT_NE(other->fileName, bundle->fileName);
+  }
+
+  writer.ScrambleKey(std::nullopt);
+  EXPECT_EQ(writer.Write(temp.File("cleared"), key), plain) << "the key was cleared";
 }
 
 TEST(PackageWriterTest, RefusesBadNamesAndDuplicates) {
